The signal-during-print test ends the program while a print job waits for a print server that accepts the connection and stays silent. A server that has begun its answer and is slow to finish it is not covered, although the job is then in the middle of reading a reply. We want the endings on a terminal and on pipes exercised against such a server too. The page must still be in the prints file, once, and the job must not live on. The existing cases keep their names and meaning, and a failure report should show which situation it concerns.

The test takes an `Ending` as its parameter, and an `Ending` says three things: a name, whether the program runs on a terminal or on pipes, and which signal ends it, with 0 meaning that the terminal is closed. What the print server does is not part of it. The body constructs `FakePrintServer` with `Behaviour::silent`, so every case meets a server that takes the connection and says nothing. The signal goes out as soon as `waitForConnection` returns true.

That leaves one state of the job untested. With a silent server the job is connecting, sending its request or waiting for the first byte of a reply. When a real server is slow, the reply may have started, and the job then holds part of it. The promise in the comment above the test, that the page is in the prints file once and the job stops, matters just as much there. A program that took the first byte of an answer for success could lose the page, and the present cases would not notice.

`FakePrintServer` already has what is needed: its `trickling` behaviour answers one byte a second, without end. The other behaviours suit this test less. `resetting` and `closingAfterAccept` break the connection themselves, so the print would fail before the signal has anything to interrupt, and `swallowingAfterCreateJob` needs a real CUPS server behind it. So I let the `Ending` carry the server's behaviour in a new member, `server`, and the body passes `ending.server` to the constructor.

The member has the default `Behaviour::silent`. The entries of the present table give three values each, so they remain valid aggregates and mean what they mean today. For `Ending{"SIGPIPE_on_pipes", On::pipes, SIGPIPE}` the constructor gets `Behaviour::silent` under the present lines, because it is written there, and under the new lines through the default. The signal still follows the connection directly in that case.

Choosing `trickling` is not enough on its own. The signal is sent right after the connection is made, which may be before the first byte of the answer, and then the case would differ from the silent one in name only. The test therefore has to let some time pass. Since the server sends a byte each second, a wait of 1500 ms should see the answer begun, whether the first byte comes at once or after a second. `FakePrintServer` offers no way to wait for a byte sent, so a fixed time is the tool at hand. If a loaded machine delays that byte, the case becomes equivalent to the silent one and does not fail for that reason.

For the wait I use `program.waitForEnd(untilAnswerBegun)` rather than a plain sleep. It returns no value while the program still runs, so the same call lets the time pass and asserts that the program has not ended by itself. Without that assertion, a program that died during the wait would show up only later, as a confusing mismatch about how it ended. The input stays open during the wait, so the program has no reason to leave. The silent cases skip this branch and take no longer than before.

Take `Ending{"SIGTERM_on_pipes", On::pipes, SIGTERM, Behaviour::trickling}`. The present struct has no fourth member, so this entry cannot even be written. Under the new lines the server trickles, the test types `12*3` and `/`, sees the connection, checks for 1500 ms that the program is alive, and then sends `SIGTERM`. From there it runs through the same code as the silent case, so nothing is checked more loosely.

I considered crossing the endings with the behaviours through `testing::Combine`. That would avoid a second table, but the parameter would become a tuple and the present test names would change, which could upset anyone who filters by them. A second instantiation with its own prefix, `EndingsDuringAnAnswer`, leaves the `Endings` names alone. The entry names can repeat, because the prefix keeps the full names distinct.

Two small things follow from having two tables. Both need the same name generator, so the lambda at the end of the present table becomes a function, `nameOf`. `PrintTo` writes only the name today, so `SIGTERM_on_pipes` would look the same for both servers in a parameter printout. It now adds a remark when the server is trickling, and silent cases print as before.

The new table has fourteen endings, each with at least 1.5 seconds of waiting, so it adds a little over twenty seconds when run in sequence. I accept that, because a crash signal, a polite termination and a closed terminal probably take different paths through the program. One thing still has to be checked by running it: how the print job treats a partial reply. If the job gave up early, the page should probably still land in the prints file, so the expectation remains the right one.

@@ -17,6 +17,7 @@
 using namespace std::chrono_literals;
 using ProgramSession::TemporaryDirectory;
 using On = RunningProgram::On;
+using Behaviour = FakePrintServer::Behaviour;
 
 using ProgramSession::contentsOf;
 
@@ -36,9 +37,21 @@
     const char* name;
     On on;
     int signal; // 0: the terminal is closed
+    Behaviour server = Behaviour::silent; // or trickling: the program ends during the answer
 };
 
-void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+// The trickling server answers one byte a second: after this its answer has begun.
+constexpr auto untilAnswerBegun = 1500ms;
+
+void PrintTo(const Ending& ending, std::ostream* out)
+{
+    *out << ending.name;
+    if (ending.server == Behaviour::trickling) {
+        *out << ", during the server's answer";
+    }
+}
+
+std::string nameOf(const testing::TestParamInfo<Ending>& run) { return run.param.name; }
 
 class ASignalWhileAPrintWaits : public testing::TestWithParam<Ending> {
 protected:
@@ -50,14 +63,15 @@
     }
 };
 
-// The server takes the job's connection and never answers: the page is still on
-// its way when the program ends, and must be in the prints file all the same,
-// once, and the job must not go on printing it.
+// The server takes the job's connection and never answers, or begins an answer
+// that it does not finish: the page is still on its way when the program ends,
+// and must be in the prints file all the same, once, and the job must not go on
+// printing it.
 TEST_P(ASignalWhileAPrintWaits, LeavesThePageInThePrintsFile)
 {
     const Ending ending = GetParam();
     const TemporaryDirectory home;
-    FakePrintServer server(FakePrintServer::Behaviour::silent);
+    FakePrintServer server(ending.server);
     RunningProgram program(ending.on, {{"CUPS_SERVER", server.address()},
                                        {"HOME", home.path()},
                                        {"XDG_STATE_HOME", std::nullopt},
@@ -73,6 +87,11 @@
     }
     program.type(std::string("12*3") + enter + "/" + enter);
     ASSERT_TRUE(server.waitForConnection(20s)) << "the print never started";
+    if (ending.server == Behaviour::trickling) {
+        // Lets the answer begin, with the program still there to be ended.
+        ASSERT_FALSE(program.waitForEnd(untilAnswerBegun).has_value())
+            << "the program ended by itself during the answer";
+    }
 
     if (ending.signal != 0) {
         kill(program.pid(), ending.signal);
@@ -108,6 +127,23 @@
                                          Ending{"SIGSEGV_on_pipes", On::pipes, SIGSEGV},
                                          Ending{"SIGABRT_on_pipes", On::pipes, SIGABRT},
                                          Ending{"SIGPIPE_on_pipes", On::pipes, SIGPIPE}),
-                         [](const testing::TestParamInfo<Ending>& run) { return std::string(run.param.name); });
+                         nameOf);
+
+INSTANTIATE_TEST_SUITE_P(EndingsDuringAnAnswer, ASignalWhileAPrintWaits,
+                         testing::Values(Ending{"SIGTERM_on_terminal", On::terminal, SIGTERM, Behaviour::trickling},
+                                         Ending{"SIGHUP_on_terminal", On::terminal, SIGHUP, Behaviour::trickling},
+                                         Ending{"SIGINT_on_terminal", On::terminal, SIGINT, Behaviour::trickling},
+                                         Ending{"SIGQUIT_on_terminal", On::terminal, SIGQUIT, Behaviour::trickling},
+                                         Ending{"SIGSEGV_on_terminal", On::terminal, SIGSEGV, Behaviour::trickling},
+                                         Ending{"SIGABRT_on_terminal", On::terminal, SIGABRT, Behaviour::trickling},
+                                         Ending{"terminal_closed", On::terminal, 0, Behaviour::trickling},
+                                         Ending{"SIGTERM_on_pipes", On::pipes, SIGTERM, Behaviour::trickling},
+                                         Ending{"SIGHUP_on_pipes", On::pipes, SIGHUP, Behaviour::trickling},
+                                         Ending{"SIGINT_on_pipes", On::pipes, SIGINT, Behaviour::trickling},
+                                         Ending{"SIGQUIT_on_pipes", On::pipes, SIGQUIT, Behaviour::trickling},
+                                         Ending{"SIGSEGV_on_pipes", On::pipes, SIGSEGV, Behaviour::trickling},
+                                         Ending{"SIGABRT_on_pipes", On::pipes, SIGABRT, Behaviour::trickling},
+                                         Ending{"SIGPIPE_on_pipes", On::pipes, SIGPIPE, Behaviour::trickling}),
+                         nameOf);
 
 } // namespace
